When opening a vault, a pragma that fails is swallowed without a trace, and a failed migration statement is reported only by migration name and SQLite's message. The log should show the refused pragma and which statement failed, so a bad open can be diagnosed. What the open accepts or rejects stays the same.

prepareDatabase has two spots where a failure loses information. The catch around the pragmas is empty apart from a comment, so if PRAGMA journal_mode = WAL fails, for instance because another connection holds a lock, the vault opens without that setting and the log says nothing. In the migration loop, both the warning and the thrown Error carry only the migration's name and e.message(). A message such as a refused constraint does not say which of several similar statements caused it.

For the pragmas I use logCaught, which core/error.h provides for a catch block that goes on after an error it cannot put right. The open still continues. A pragma that SQLite answers without an error, but with a different journal mode, never reaches this catch, so it stays unlogged; that is the ordinary in-memory case the comment mentions.

For migrations I need the position, so the loop runs over an index. The text of the Error stays as it is, because it probably reaches the user and SQL does not belong there. A separate error line goes to the log just before the throw. The harmless warning keeps its wording and gains the location at its end. The SQL comes from the shipped migration file, so logging it exposes no vault content, but seed statements can be long, so I put the statement on one line and cut it at 120 characters. The statement is the last argument filled in, so a percent sign inside it cannot be mistaken for a placeholder.

Take a migration of five statements whose second is ALTER TABLE media ADD COLUMN x TEXT on a table that already has x. Today the warning ends with "duplicate column name: x"; afterwards it ends with "duplicate column name: x (statement 2 of 5: ALTER TABLE media ADD COLUMN x TEXT)". If that statement fails with "no such table: media" instead, the thrown text is unchanged and the log also gets a "stopped" line with the same location. A test should capture the log for both cases and check that the position counts from 1.

@@ -182,6 +182,7 @@
             conn.select(QString::fromLatin1(pragma));
         } catch (const std::exception &) {
             // Not every file can change its journal (an in-memory vault keeps its own); the vault works without.
+            logCaught(QStringLiteral("Vault opened without a setting (%1)").arg(QString::fromLatin1(pragma)));
         }
     }
     conn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS _migrations ("
@@ -200,16 +201,26 @@
         const QStringList statements = splitSqlStatements(migrationText(name));
         // One migration is one transaction: a failure that stops the open leaves none of it behind.
         Transaction tx(conn);
-        for (const QString &statement : statements) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QString &statement = statements.at(i);
             try {
                 // The splitter removed the semicolon, so it is put back. When a constraint fails,
                 // SQLite by default undoes that statement alone and keeps the transaction open,
                 // which lets the remaining statements run.
                 conn.execute(statement + u';');
             } catch (const SqlError &e) {
-                if (!isHarmlessMigrationFailure(statement, e))
+                // For the log only: the position counts from 1, and the shipped SQL is put on one
+                // line and cut short, since a seed statement can be long.
+                const QString where = QStringLiteral("statement %1 of %2: %3")
+                                          .arg(i + 1)
+                                          .arg(statements.size())
+                                          .arg(statement.simplified().left(120));
+                if (!isHarmlessMigrationFailure(statement, e)) {
+                    log::error("migration", QStringLiteral("%1 stopped: %2 (%3)").arg(name, e.message(), where));
                     throw Error(QStringLiteral("Migration %1 failed: %2").arg(name, e.message()));
-                log::warn("migration", QStringLiteral("%1 statement failed (may be harmless): %2").arg(name, e.message()));
+                }
+                log::warn("migration", QStringLiteral("%1 statement failed (may be harmless): %2 (%3)")
+                                           .arg(name, e.message(), where));
             }
         }
         // Recorded in the same transaction as the changes, so a name is stored exactly when its
